The ship tick tests mostly look at the start and end of a voyage. A ship lost from its list or threaded into two, a convoy member drifting off the lead for a while, or two runs parting midway can pass unnoticed or fail without saying when. The waits for a state also run out silently. Please make the tests watch the ships while they sail and say at which tick something broke. Also cover a ship leaving a port that was closed and has opened again, and what refused joins and an early dissolve leave behind.

The fixture's `Tick` only advances `world.tick` and calls `ShipTick`. Whatever a case wants to know about the state in between it must ask for itself, and most cases ask only at the end. A ship tick does most of its damage in the middle, when it moves records between the port list, the sea list and a convoy's members, so that middle deserves to be watched.

The rule worth watching is documented in the ship manager: a ship hangs in exactly one chain at a time, and `CountChainsHolding` exists for such invariant checks. At present a ship held by two chains for a few hundred ticks and then repaired by a later move leaves no trace in the results. I want the check inside `Tick`, because then the cases that tick through the fixture get it without having to remember it.

I walk the fleets of `human` and `computer` through `nextOfOwner` instead of scanning the whole pool. The pool can also hold records such as hazard markers, which live only in the x-ordered chain and would rightly be in none of the counted lists. The fleets contain just the ships these tests create. Both functions the check relies on only read, so the simulation itself is not affected and the recorded hash in the determinism case must stay the same.

A broken chain would normally stay broken, and a voyage takes thousands of ticks, so an unconditional expectation would flood the output. I therefore skip the check once the test has any failure. The cost is that an unrelated earlier failure also silences it, which is acceptable because the test is red already. The message gives the tick, the ship, its state and the number of chains.

The second weakness is the waiting loops of the form `while (... && guard++ < N) Tick();`. When the limit runs out, the loop just ends and the next assertion reports a state mismatch without saying that time ran out. In the sinking case the counter is even shared: if reaching the open sea takes 300 ticks, the second loop has 1700 left of its 2000. A helper, `TickUntil`, takes a limit and a condition, runs at most that many ticks, and returns a failure that names the limit and the tick.

For the sinking case I give the second wait 1000 ticks of its own. The first loop can use at most 1000 of the shared 2000, so the old code always left at least 1000, and the new limit is never more generous than the old one. With a hull of 1 and wear on every fourth tick, the member should leave the convoy long before that. The other waits keep their limits of 5000, 1000 and 8000 ticks.

The public convoy case claims that every member sails on the lead's position, yet it compares only `posX` of one ship and `posY` of the other, and only after 50 ticks. Suppose `sx` is right in x but one cell off in y: the present lines pass. I compare both coordinates of both ships after each of the 50 ticks, so the same offset fails on the tick where it first appears. I also require the lead to have moved from its starting point, since three ships standing still would otherwise count as sailing together.

In the same case, the two refused joins are checked only through their return value. A `JoinConvoy` that linked the ship first and refused afterwards would still return false. I add that the convoy still counts 3 ships, that the ship in the other town has no convoy, that `x` still belongs to this one, and that each of the four ships is in one chain.

The closed port case ticks 256 times and then looks at the state once. The waiting case already shows how the timer behaves: it starts at 2 and reads 1 and 0 on the next two ticks, and the ship turns idle on the third. The closed port sets 256, so after 100 further ticks the timer must read 156, and after 256 it must read 0 with the ship still waiting. Today neither value is looked at; with the new loop both are, along with the state on every tick.

What is missing entirely is the other half of a closure. I add a case in which the ship waits out a day and is ordered out again while the port is still closed, so it must get a fresh wait of 256. The port then opens, and the ship must spend 64 ticks leaving and be at sea on the next one. Those are the same numbers the ordinary voyage has. I read the town's `situation` before closing it and put that value back, so the case does not assume what an open town's value is.

For the walk along the port list, the lost computer ship is checked to be free and its neighbour to have moved. I add the consequences for the lists: the port list starts with `b` again, the sea list still with `a`, and the computer merchant's fleet is down to one ship. A record freed while still linked to its owner would be reused later under a fleet that should have forgotten it, and that is the kind of fault this case is about.

Dissolving before the destination currently checks the cash of both merchants. Cash alone could hide a booking, so I also look at the two accounts the fee would go to when it is due, `kAccOtherPayments` and `kAccOtherReceipts`. The convoy record must be unused, and both ships must be without a convoy and still in town 0, since they never left.

The determinism case compares one hash after 1500 ticks. If the runs differ, that says nothing about when they parted. I hash the saved ship block every 100 ticks, which gives 15 values per run, and report the first pair that differs. If the seventh value is the first to differ, the message points at the hundred ticks ending at 700, where today only the two final numbers appear. The last value is still compared with the recorded constant, as a separate expectation.

I considered splitting the public convoy case into several cases with a fixture of their own. It would isolate failures a little better, but it would move many lines without checking anything new, and the tick numbers in the messages now give most of that benefit. I also add `<algorithm>` and `<vector>`, because the file uses `std::min` and `std::vector` and should not depend on other headers for them.

@@ -17,7 +17,9 @@
 #include "world/Letter.h"
 #include "world/LetterPool.h"
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 using namespace velmora;
 using velmora::test::SeaWorld;
@@ -54,7 +56,40 @@
         s.captain = TestState().ships.AllocCaptain(TestState().world, false);
         return s;
     }
-    void Tick() { ShipTick(sea.state, ++world.tick); }
+    // Every ship of the two fleets hangs in exactly one chain; the failure
+    // names the first one that does not.
+    ::testing::AssertionResult EachShipInOneChain() {
+        for (uint16_t owner : {human, computer}) {
+            for (uint16_t i = sea.Merchant(owner).firstShip; i != 0xFFFF;) {
+                const CShip& s = *TestState().ships.GetShip(i);
+                const int chains = TestState().ships.CountChainsHolding(world, i);
+                if (chains != 1)
+                    return ::testing::AssertionFailure() << "at tick " << world.tick << " ship " << i << " in state "
+                                                         << s.state << " hangs in " << chains << " chains";
+                i = s.nextOfOwner;
+            }
+        }
+        return ::testing::AssertionSuccess();
+    }
+    // One tick, and the chains checked after it. A test that has failed is
+    // not checked further: a broken chain is told once, not on every tick.
+    void Tick() {
+        ShipTick(sea.state, ++world.tick);
+        if (!HasFailure()) {
+            EXPECT_TRUE(EachShipInOneChain());
+        }
+    }
+    // Ticks until `done` holds, at most `limit` times.
+    template <typename Done>
+    ::testing::AssertionResult TickUntil(int limit, Done done) {
+        int ticks = 0;
+        while (!done()) {
+            if (ticks++ == limit)
+                return ::testing::AssertionFailure() << "not reached in " << limit << " ticks, now at " << world.tick;
+            Tick();
+        }
+        return ::testing::AssertionSuccess();
+    }
     bool Join(uint16_t lead, uint16_t ship) { return JoinConvoy(sea.state, lead, ship); }
 
     SeaWorld sea;
@@ -86,8 +121,7 @@
     EXPECT_FLOAT_EQ(s.loadFactorSum, 0.1f);
     const uint32_t leftAt = world.tick;
 
-    int guard = 0;
-    while (s.state == kShipAtSea && guard++ < 5000) Tick();
+    ASSERT_TRUE(TickUntil(5000, [&] { return s.state != kShipAtSea; }));
     ASSERT_EQ(s.state, kShipEntering);
     EXPECT_EQ(s.town, 1);
     EXPECT_EQ(TestState().ships.portList, i);
@@ -121,10 +155,46 @@
     Tick();
     EXPECT_EQ(s.state, kShipWaiting);
     EXPECT_EQ(s.timer, 256);
-    for (int t = 0; t < 256; ++t) Tick();
-    EXPECT_EQ(s.state, kShipWaiting);
+    for (int t = 1; t <= 256; ++t) {
+        Tick();
+        ASSERT_EQ(s.state, kShipWaiting) << t;
+        ASSERT_EQ(s.timer, 256 - t) << t;
+    }
     Tick();
     EXPECT_EQ(s.state, kShipIdle);
+}
+
+// Ordered out again, the ship waits another day while the port is still
+// closed, and leaves like any other once it is open.
+TEST_F(ShipTickTest, AReopenedPortLetsTheShipLeave) {
+    uint16_t i;
+    CShip& s = NewShip(&i, human);
+    const auto openSituation = sea.Town(0).situation;
+    sea.Town(0).situation = 0x200;
+    for (int order = 1; order <= 2; ++order) {
+        s.destTown = 1;
+        s.state = kShipLeaving;
+        s.timer = 0;
+        Tick();
+        ASSERT_EQ(s.state, kShipWaiting) << order;
+        ASSERT_EQ(s.timer, 256) << order;
+        ASSERT_TRUE(TickUntil(257, [&] { return s.state == kShipIdle; })) << order;
+    }
+    EXPECT_EQ(TestState().ships.portList, i);
+
+    sea.Town(0).situation = openSituation;
+    s.destTown = 1;
+    s.state = kShipLeaving;
+    s.timer = 0;
+    for (int t = 0; t < 64; ++t) {
+        Tick();
+        ASSERT_EQ(s.state, kShipLeaving) << t;
+    }
+    Tick();
+    EXPECT_EQ(s.state, kShipAtSea);
+    EXPECT_EQ(s.town, 255);
+    EXPECT_EQ(TestState().ships.seaList, i);
+    EXPECT_EQ(TestState().ships.portList, 0xFFFF);
 }
 
 // A ship waiting out its time in port: the player's ship counts as in
@@ -200,6 +270,10 @@
     sc.state = kShipLost;
     Tick();
     EXPECT_EQ(sc.state, kShipFree);
+    // Its lists and its owner's fleet have forgotten it.
+    EXPECT_EQ(TestState().ships.portList, b);
+    EXPECT_EQ(TestState().ships.seaList, a);
+    EXPECT_EQ(TestState().ships.CountFleet(sea.Merchant(computer).firstShip), 1);
     EXPECT_EQ(sb.timer, 3);
 }
 
@@ -224,22 +298,33 @@
     NewShip(&far, human, 1);
     EXPECT_FALSE(Join(lead, far));
     EXPECT_FALSE(Join(lead, x));
-
-    int guard = 0;
-    while (c.state != kShipAtSea && guard++ < 1000) Tick();
-    ASSERT_EQ(c.state, kShipAtSea);
+    // A refusal leaves the convoy and the ship that asked as they were.
+    EXPECT_EQ(c.CountShips(TestState().ships), 3);
+    EXPECT_EQ(TestState().ships.GetShip(far)->convoy, 0xFFFF);
+    EXPECT_EQ(sx.convoy, ci);
+    for (uint16_t m : {lead, x, y, far}) {
+        EXPECT_EQ(TestState().ships.CountChainsHolding(TestState().world, m), 1) << m;
+    }
+
+    ASSERT_TRUE(TickUntil(1000, [&] { return c.state == kShipAtSea; }));
     for (uint16_t m : {lead, x, y}) {
         EXPECT_EQ(TestState().ships.GetShip(m)->state, kShipAtSea);
         EXPECT_EQ(TestState().ships.GetShip(m)->speed, static_cast<int32_t>(c.minSpeed / 2));
     }
-    // Together at sea: every member on the lead's position.
-    for (int t = 0; t < 50; ++t) Tick();
-    EXPECT_EQ(sx.posX, l.posX);
-    EXPECT_EQ(sy.posY, l.posY);
-
-    guard = 0;
-    while (TestState().ships.GetConvoy(ci)->IsUsed() && guard++ < 8000) Tick();
-    ASSERT_FALSE(TestState().ships.GetConvoy(ci)->IsUsed()) << "dissolved on arrival";
+    // Together at sea: after each tick every member is on the lead's
+    // position, and the lead is under way.
+    const int32_t startX = l.posX, startY = l.posY;
+    for (int t = 1; t <= 50; ++t) {
+        Tick();
+        for (const CShip* m : {&sx, &sy}) {
+            ASSERT_EQ(m->posX, l.posX) << t;
+            ASSERT_EQ(m->posY, l.posY) << t;
+        }
+    }
+    EXPECT_TRUE(l.posX != startX || l.posY != startY);
+
+    ASSERT_TRUE(TickUntil(8000, [&] { return !TestState().ships.GetConvoy(ci)->IsUsed(); }))
+        << "dissolved on arrival";
     for (uint16_t m : {lead, x, y}) {
         EXPECT_EQ(TestState().ships.GetShip(m)->town, 1);
         EXPECT_EQ(TestState().ships.GetShip(m)->convoy, 0xFFFF);
@@ -272,8 +357,15 @@
     const uint16_t ci = TestState().ships.FormConvoy(TestState().world, lead, false, 1, 1);
     ASSERT_TRUE(Join(lead, x));
     DissolveConvoy(sea.state, ci);
+    EXPECT_FALSE(TestState().ships.GetConvoy(ci)->IsUsed());
+    for (uint16_t m : {lead, x}) {
+        EXPECT_EQ(TestState().ships.GetShip(m)->convoy, 0xFFFF) << m;
+        EXPECT_EQ(TestState().ships.GetShip(m)->town, 0) << m;
+    }
     EXPECT_EQ(sea.Merchant(human).cash, 0);
     EXPECT_EQ(sea.Merchant(computer).cash, 0);
+    EXPECT_EQ(sea.Merchant(human).accounts[kAccOtherPayments], 0);
+    EXPECT_EQ(sea.Merchant(computer).accounts[kAccOtherReceipts], 0);
     EXPECT_EQ(TestState().ships.portList == lead || TestState().ships.portList == x, true);
     EXPECT_EQ(TestState().ships.CountChainsHolding(TestState().world, lead), 1);
     EXPECT_EQ(TestState().ships.CountChainsHolding(TestState().world, x), 1);
@@ -306,12 +398,10 @@
     CShip& sx = NewShip(&x, computer);
     const uint16_t ci = TestState().ships.FormConvoy(TestState().world, lead, false, 0, 1);
     ASSERT_TRUE(Join(lead, x));
-    int guard = 0;
     CConvoy& c = *TestState().ships.GetConvoy(ci);
-    while (c.state != kShipAtSea && guard++ < 1000) Tick();
-    ASSERT_EQ(c.state, kShipAtSea);
+    ASSERT_TRUE(TickUntil(1000, [&] { return c.state == kShipAtSea; }));
     sx.hull = 1;
-    while (sx.convoy == ci && guard++ < 2000) Tick();
+    ASSERT_TRUE(TickUntil(1000, [&] { return sx.convoy != ci; }));
     EXPECT_EQ(sx.convoy, 0xFFFF);
     EXPECT_EQ(sx.hull, 0);
     EXPECT_EQ(sx.state, kShipAtSea);
@@ -330,15 +420,28 @@
         NewShip(&b, computer);
         TestState().ships.FormConvoy(TestState().world, lead, false, 0, 1);
         Join(lead, b);
-        for (int t = 0; t < 1500; ++t) Tick();
-        ByteWriter w;
-        TestState().ships.Save(TestState().world, w);
-        return HashBytes(w.Data());
+        // The state's hash after every 100 ticks.
+        std::vector<uint64_t> hashes;
+        for (int t = 1; t <= 1500; ++t) {
+            Tick();
+            if (t % 100 != 0) continue;
+            ByteWriter w;
+            TestState().ships.Save(TestState().world, w);
+            hashes.push_back(HashBytes(w.Data()));
+        }
+        return hashes;
     };
-    const uint64_t first = run();
-    EXPECT_EQ(run(), first);
+    const std::vector<uint64_t> first = run();
+    const std::vector<uint64_t> again = run();
+    ASSERT_EQ(first.size(), 15u);
+    ASSERT_EQ(again.size(), first.size());
+    for (size_t i = 0; i < first.size(); ++i) {
+        if (again[i] == first[i]) continue;
+        ADD_FAILURE() << "the runs part within the 100 ticks that end at " << (i + 1) * 100;
+        break;
+    }
     // Recorded from a run: a change that drifts both runs alike still shows.
-    EXPECT_EQ(first, 0x2f4c21f28d5804d1ull);
+    EXPECT_EQ(first.back(), 0x2f4c21f28d5804d1ull);
 }
 
 } // namespace
